RowOrColumn reserves space for controls that have been hidden. A hidden button still adds its width and a gap to the row, can push the others into a column although they would fit side by side, and keeps a hole where it was. Screens that show an action only in some states therefore get an uneven row and too large a size. Hidden controls should take no room, unless their size policy asks to keep it. When a control is hidden or shown on its own, the others should be rearranged at once, without waiting for a resize.

RowOrColumn keeps its controls in `controls_` and answers every layout question by walking that vector. `rowWidth()` adds up each control's `sizeHint().width()` and then adds one gap fewer than `controls_.size()`. `minimumSizeHint()` takes the widest hint in the same vector, and the loop in `arrange()` starts by reading the hint of each control in turn. None of the three asks whether a control is hidden, so a hidden one counts exactly like a shown one.

The example in the comment above `rowWidth()` shows the effect. Controls 80, 100 and 60 wide with a spacing of 8 give 240 + 16 = 256. If the middle one is hidden, the present code still returns 256, so at a width of 200 `isRow()` compares 256 with 200 and answers false. The two controls that remain need 80 + 60 + 8 = 148 and would fit in a row at 200. With hidden controls left out, `rowWidth()` returns 148 and `isRow()` answers true. The minimum width also changes, from 100 to 80, because the widest control still shown is the 80 one.

The gap count has to change together with the sum. If I skipped only the hidden width and kept `controls_.size()`, the result would be 140 + 16 = 156, and the row would give way to a column 8 pixels too early. So I count the controls that were really added up and derive the gaps from that count. With every control hidden the count is 0, and `std::max(0, counted - 1)` still keeps the number of gaps at zero, which makes the width 0.

The test for hidden must be `isHidden()` and not the opposite of `isVisible()`. A control inside a window that has not been opened is not visible yet, but it will appear with its window and has to be measured beforehand. Using `isVisible()` would make the size hint of every unopened window zero for these rows. Qt's own layouts also let a hidden widget keep its place when its size policy sets `retainSizeWhenHidden`, so I honour that flag too. A caller who wants a steady row then has a known way to ask for it.

There is one consequence in `add()`. The comment there says that a control added while the widget is on screen is hidden by `setParent` and needs its own `show()`. Until that call it now takes no room, where today it is counted immediately. That follows from the rule and does no harm, because the same `show()` brings it into the row. The comment should say so.

Measuring correctly is only half of the need. Nothing in `add()` arranges for the widget to hear about a later `hide()` or `show()` on a control, so the remaining controls would stay where they are until the next resize. RowOrColumn has no `QLayout` of its own that would do this, and the class declaration offers no override for such events. An event filter installed on each control in `add()` solves it without touching the declaration, and a small `QObject` subclass local to this file is enough, since it needs no signals or slots.

The events to react to are `QEvent::ShowToParent` and `QEvent::HideToParent`. Qt sends them when a child is explicitly shown or hidden, even while the parent is off screen, and it does not send them merely because the whole window appears or disappears. Waiting for `QEvent::LayoutRequest` on the parent is the obvious alternative, but Qt posts that only to a visible parent. A button hidden on a page that is currently switched away would then leave stale positions behind.

On such an event two things have to happen. `updateGeometry()` tells the surrounding layout that the wanted size has changed. That alone is not enough, because the layout may well give the widget the same size as before, and then no resize event follows. So I also call `arrange(width(), true)` directly. If a resize does follow, the controls are probably placed a second time with the final width, which costs little and gives the right result.

Lifetime needs some thought, because the callback captures `this`. I make the RowOrColumn the parent of each filter object, so the filter goes away with the widget and Qt drops it from the control's filter list. If it belonged to the control instead, a control that had been moved to another parent could call into a destroyed RowOrColumn. A filter whose control is deleted first simply stays idle until the widget goes. The filter passes every event on, so the controls themselves behave as before.

A test should add three controls with fixed size hints, hide the middle one and check `sizeHint()`, `minimumSizeHint()` and `isRow()` at a width between 148 and 255. It should also check that the third control moves next to the first without a resize, and that showing the middle one again restores the width of 256. Two more cases are worth pinning down: a hidden control with `retainSizeWhenHidden` keeps its place, and a widget that has never been shown still reports the full width.

@@ -14,6 +14,7 @@
 #include "core/wording/LocalizedText.hpp"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -480,6 +481,32 @@
     return line;
 }
 
+namespace {
+// Whether a control counts when a row or column is measured and placed. Asks for hidden rather than
+// for visible, since no control is visible before its window is. As in Qt's own layouts, the size
+// policy can keep the room of a hidden one.
+bool takesRoom(const QWidget* control) {
+    return !control->isHidden() || control->sizePolicy().retainSizeWhenHidden();
+}
+
+// Calls `changed` when a widget it filters is itself shown or hidden. These two events come while
+// the parent is off screen too, and don't come when only the parent is shown or hidden.
+class ShownWatcher final : public QObject {
+public:
+    ShownWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+}  // namespace
+
 RowOrColumn::RowOrColumn(int spacing, QWidget* parent) : QWidget(parent), spacing_(spacing) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
@@ -488,9 +515,18 @@
 
 void RowOrColumn::add(QWidget* control) {
     // Takes ownership of the control. setParent also hides it, so one added while this widget is
-    // already on screen needs its own show().
+    // already on screen needs its own show(), and takes no room until then.
     control->setParent(this);
     controls_.push_back(control);
+    // The watcher belongs to this widget and not to the control, so it can't outlive the `this` it
+    // calls, even if the control has moved elsewhere.
+    control->installEventFilter(new ShownWatcher(
+        [this] {
+            updateGeometry();
+            // The size given may stay the same, and then no resizeEvent() would move the others.
+            arrange(width(), true);
+        },
+        this));
     updateGeometry();
 }
 
@@ -498,13 +534,18 @@
     return rowWidth() <= width();
 }
 
-// Widths of 80, 100 and 60 with a spacing of 8 make 240 + 16 = 256. With no controls, max keeps
-// the count of gaps from going below zero.
+// Widths of 80, 100 and 60 with a spacing of 8 make 240 + 16 = 256. With the middle one hidden, its
+// gap goes too, which leaves 140 + 8 = 148. With no control to count, max keeps the count of gaps
+// from going below zero.
 int RowOrColumn::rowWidth() const {
     int total = 0;
-    for (const QWidget* control : controls_)
+    int counted = 0;
+    for (const QWidget* control : controls_) {
+        if (!takesRoom(control)) continue;
         total += control->sizeHint().width();
-    return total + std::max(0, static_cast<int>(controls_.size()) - 1) * spacing_;
+        ++counted;
+    }
+    return total + std::max(0, counted - 1) * spacing_;
 }
 
 // One walk both measures and places, so the height promised to a layout matches what resizeEvent()
@@ -516,6 +557,8 @@
     int y = 0;
     int height = 0;
     for (QWidget* control : controls_) {
+        // Left where it was; it is placed again when it is shown.
+        if (!takesRoom(control)) continue;
         const QSize size = control->sizeHint();
         if (row) {
             if (place) control->setGeometry(x, 0, size.width(), size.height());
@@ -538,11 +581,11 @@
     return {rowWidth(), arrange(rowWidth(), false)};
 }
 
-// As narrow as the widest control, which is where a column still shows them uncut.
+// As narrow as the widest control that takes room, which is where a column still shows them uncut.
 QSize RowOrColumn::minimumSizeHint() const {
     int widest = 0;
     for (const QWidget* control : controls_)
-        widest = std::max(widest, control->sizeHint().width());
+        if (takesRoom(control)) widest = std::max(widest, control->sizeHint().width());
     return {widest, arrange(widest, false)};
 }
 
